Saving the finished model goes through a C file handle. The success flag is reassigned at each step, and the close works correctly only because of the operand order in one expression, which needs a comment to defend it. Make the saving step easy to read and hard to break. Callers must still get false and the same error message when opening, writing or closing fails.

After the model is serialised into `glb`, `Write` opens a `std::FILE*`, tests it, calls `fwrite` and then `fclose`, folding each outcome into the same `ok` variable. The delicate line is `ok = std::fclose(f) == 0 && ok`. If someone swaps the operands, a short write skips the close and leaks the handle, and the code still compiles and looks reasonable. The cause is that a C handle neither closes itself nor carries a usable verdict across open, write and close, so the function has to do that bookkeeping by hand.

`std::ofstream` does both. A failure at any step sets a state bit that stays set, so one `good()` at the end covers all three steps. I put this in a file-local helper, `SaveBytes`, so that `Write` reads as serialise, then save, with `ok` assigned once. A `unique_ptr` with `fclose` as its deleter would cure the leak, but it would discard the result of the close, and that result matters because buffered bytes may fail only then. For the same reason the helper calls `close()` explicitly instead of leaving it to the stream's destructor, which reports nothing.

Take a path in a directory that does not exist. Today `fopen` returns null, `ok` becomes false, and the message is printed. With the stream, the constructor sets the fail bit, `write` and `close` leave the stream failed, and `good()` returns false, so the same message follows. Now take a 1000-byte model on a full disk, where the bytes fit in the buffer. Today `fwrite` reports 1000, `fclose` returns non-zero, and the result is false. With the stream, `write` succeeds into the buffer, the flush inside `close()` fails and sets the fail bit, and the result is again false.

Two details need care. The `&&` between serialising and saving must keep its order, so that a failed serialisation never opens the path and an existing file there is not truncated; the present `if (ok)` gives the same protection. The mode must include `std::ios::binary`, which together with the stream's implied output mode matches `"wb"`. I also considered `file << glb.rdbuf()` to avoid copying the string, but an `ostringstream` buffer is opened for output only, so nothing can be read from it and the insertion would fail. Passing `glb.str()` is the straightforward choice.

The signature of `Write` stays as it is, and so does its message on `stderr`, which is why `<cstdio>` is still needed beside the new `<fstream>`. The world generator returns the result of `Write` directly, so the boolean has to keep its meaning. A test should pin down that a path in a missing directory gives false, and that a successful write gives true and leaves a file whose length and bytes equal the serialised model, including any 0x0A bytes, which a text-mode stream would alter on Windows.

@@ -10,7 +10,23 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+
+namespace {
+
+// Makes bytes the whole content of the file at path; false when any step fails. A stream stays
+// failed once a step has failed, so the test at the end covers opening, writing and closing.
+// close() is called here and not left to the destructor, because buffered bytes may fail only
+// then and the destructor would not tell.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+}  // namespace
 
 GltfWriter::GltfWriter(const char* generator) : generator_(generator) {
   model_.asset.version = "2.0";
@@ -150,18 +166,9 @@
   // buffer embedded and no images, the bytes are those of the file writer.
   std::ostringstream glb;
   tinygltf::TinyGLTF gltf;
-  bool ok = gltf.WriteGltfSceneToStream(&model_, glb, false, true);
-  const std::string bytes = glb.str();
-  if (ok) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ok = f != nullptr;
-    if (f) {
-      ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-      // fclose comes first in the expression so that the file is closed even after a short write.
-      // Its result counts because buffered bytes may fail only then.
-      ok = std::fclose(f) == 0 && ok;
-    }
-  }
+  // A model that cannot be serialised leaves the file at path untouched.
+  const bool ok =
+      gltf.WriteGltfSceneToStream(&model_, glb, false, true) && SaveBytes(path, glb.str());
   if (!ok) std::fprintf(stderr, "%s: cannot write %s\n", generator_.c_str(), path.c_str());
   return ok;
 }
